A turn or fade step longer than about 65.5 seconds does not last as long as asked: it is cut to 65.5 s with a warning, so a slow spin or a long fade ends early. Let turns and fades run for the full time requested, up to 2^24 milliseconds (about 4 h 39 min) per tween. A single turn or step beyond that is still shortened with a warning. A fade sequence whose steps together exceed it is shortened too, with a warning, keeping the proportions of its steps. Values of tweens that fit today must not change.

The limit comes from `ToMs`. It compares `seconds` with `kMaxSeconds`, which is 65.535, and for anything longer it logs a warning and returns `UINT16_MAX`. The comment above the constant gives the reason: tweeny keeps durations as 16-bit milliseconds. But the comment above `Point` says these tweens are worked out here, with the same float operations as tweeny and without its points or easing calls. The 16-bit width is therefore inherited from a library that no longer does the arithmetic.

The effect is more than a rounding detail. Take a `RotateBy` of 360 degrees about z over 90 seconds. Today `ToMs` returns 65535, so after 30 seconds the turn has covered about 46 percent of its way, roughly 165 degrees, and it lands after 65.5 seconds. With the full length of 90000 ms, the same moment is one third of the way, about 120 degrees, and the turn lands at 90 seconds as the caller asked.

Sequences suffer in a worse way, because the cut applies to each step separately. A fade from alpha 0 through `{1, 120 s}` and `{0, 60 s}` gets steps of 65535 and 60000 ms today. The rise, meant to take twice as long as the fall, takes nearly the same time. After 60 seconds alpha is about 0.92 instead of 0.5. With wider counts the steps become 120000 and 60000 ms, and the ratio is what the caller wrote.

The durations sit in 16 bits in three more places besides the return type of `ToMs`: `Point::ms`, the `ms` parameter of `StepShare`, and `Turn::totalMs`. All of them have to widen together. If `Turn::totalMs` stayed at `uint16_t`, a 90000 ms turn would silently wrap to 24464 ms, which is worse than the present shortening. `stacked` and the total passed to `StepShare` are already `uint32_t`.

Widening must not disturb the promise that every value matches tweeny's to the bit. `StepShare` converts `ms` to float before using it, and a count that fits in 16 bits converts to the same float from either integer type. I also keep the conversion in `ToMs` as a float multiplication by `1000.f` followed by `std::lround`, rather than moving it to double, because a double product could round a borderline duration to a different millisecond. So a turn or step of 65.535 seconds or less gets the same number of milliseconds as before.

Some limit is still needed, and float decides where it lies. `StepShare` casts `ms`, `stacked` and `totalMs` to float, subtracts, and converts the result to `uint32_t`. Up to 2^24 every whole number has an exact float, so these subtractions keep to the right millisecond. Beyond it the counts themselves get rounded, and a moment just after the start of a step could come out slightly negative. Converting that to an unsigned integer is undefined behaviour. I therefore set `kMaxMs` to 2^24, which is about 4 hours 39 minutes.

I considered giving long tweens a separate path in double, which would allow much longer durations. That would mean two versions of the same formula, one bound to tweeny's results and one not, and a boundary between them to reason about. A tween of more than four hours is hardly a need in a match, so one formula with an honest limit is the better trade.

`ToMs` still returns 1 for a duration that is not finite, zero or negative, and still never returns 0. The check against the limit now looks at the product in milliseconds. A huge finite `seconds` can overflow that product to infinity, but infinity still compares greater than `kMaxMs`, so it is shortened before `std::lround` sees it. A five-hour turn becomes 16777216 ms, and the warning names the 18000 seconds asked for and the 16777 seconds granted.

Limiting each step is not enough for `FadeSequence`, because `StepShare` works with `stacked` and the total, and those are sums. Two steps of three hours each are individually fine at 10800000 ms but add up to 21600000, past the exact range. The whole sequence has to fit, so the sum is the thing to check once all steps are known.

When the sum is too large, I prefer to shorten all steps in the same proportion. Cutting only the step that crosses the limit would leave the later ones with almost no time, and the fade would jump through them. `FitSteps` first sets aside 1 ms for each step and then shares out the rest by integer division, rounding down. That keeps every step at 1 ms or more, and for any plausible number of steps the sum cannot exceed `kMaxMs`. In the three-hour example both steps come out at 8388608 ms, exactly 16777216 together.

The products in that division are safe: a step is at most 2^24 ms and the room is below 2^24, so the `uint64_t` product stays below 2^48. If a caller passed more than 2^24 steps, the room would be zero rather than wrapping, and each step would get 1 ms. I do not try to serve that case any further, since the list of points alone would be enormous.

`FadeSequence` currently adds to `fade.totalMs` and sets `stacked` while it is still reading the steps. Since the lengths may now change afterwards, that running sum has to move behind the fitting. `StackSteps` does it in one pass over the points. The final point has `ms` 0, so its `stacked` equals the total, just as the separate assignment after the loop sets it now. An invalid alpha still returns 0 before any of this happens.

Callers in the game use short durations, such as the health number's fade of 0.5 and 1 second, and they see no difference. One existing input does change apart from the long ones: a sequence of 257 or more steps of the old maximum length already adds up to more than 2^24 ms, and it is now shortened as a whole. I accept that, because its arithmetic was already outside the exact range. The note on turns of the same length also stays true, although turns of 70 and 80 seconds no longer count as equally long.

A test should pin a turn over 90 seconds at one third of its way after 30 seconds, still active after 70, and landing exactly after 90. A fade with one step above the old limit should reach its middle alpha at the requested time. A sequence of two three-hour steps should produce one warning, stand at its peak halfway through the shortened time, and land on its last alpha. The comparison with tweeny should keep passing unchanged, ideally with a case at 65.535 seconds.

@@ -14,17 +14,24 @@
 namespace arena {
 namespace {
 
-/// tweeny keeps durations as 16-bit milliseconds.
-constexpr float kMaxSeconds = 65.535f;
-
-/// Milliseconds for tweeny, at least 1 (a zero-length step divides by zero inside it).
-uint16_t ToMs(float seconds) {
+/// The longest a whole tween lasts, in milliseconds (about 4 h 39 min). Up to here every
+/// whole millisecond is a float of its own, so the places worked out below are exact;
+/// past it they would slip, even to before the start of a step.
+constexpr uint32_t kMaxMs = 1u << 24;
+
+/// kMaxMs in whole seconds, for the log.
+std::string LongestText() { return std::to_string(kMaxMs / 1000) + " s"; }
+
+/// Whole milliseconds of one step, at least 1 (a zero-length step would divide by zero
+/// in StepShare) and at most kMaxMs.
+uint32_t ToMs(float seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 1;
-  if (seconds > kMaxSeconds) {
-    Log::Warn("Tween of " + std::to_string(seconds) + " s shortened to 65.5 s");
-    return UINT16_MAX;
-  }
-  return static_cast<uint16_t>(std::max(1L, std::lround(seconds * 1000.f)));
+  const float ms = seconds * 1000.f;
+  if (ms > static_cast<float>(kMaxMs)) {
+    Log::Warn("Tween of " + std::to_string(seconds) + " s shortened to " + LongestText());
+    return kMaxMs;
+  }
+  return static_cast<uint32_t>(std::max(1L, std::lround(ms)));
 }
 
 /// The change from `from` to `to` the shorter way round, in (-180, 180].
@@ -39,19 +46,23 @@
 
 // Tweens work out what tweeny's linear tweens would, without its bounds-checked points
 // and easing calls: the same float operations in the same order, so every value is
-// tweeny's to the bit (a test holds them to it).
+// tweeny's to the bit (a test holds them to it). tweeny keeps the length of a step in 16
+// bits, 65.5 s at most; longer steps go through the same operations here, with wider
+// counts, up to kMaxMs for the whole tween.
 
 /// A point of a tween as tweeny keeps it: its value, the milliseconds of the step that
 /// leaves it, and the milliseconds from the start to the end of that step.
 struct Point {
   float value = 0;
-  uint16_t ms = 0;
+  uint32_t ms = 0;
   uint32_t stacked = 0;
 };
 
 /// How far into the step of `ms` ending at `stacked` the tween of `totalMs` stands at
 /// progress `p` in [0, 1): tweeny cuts it to whole milliseconds first.
-float StepShare(float p, uint16_t ms, uint32_t stacked, uint32_t totalMs) {
+/// None of the three counts may pass kMaxMs: as floats they would no longer be exact, and
+/// the difference below could fall under zero.
+float StepShare(float p, uint32_t ms, uint32_t stacked, uint32_t totalMs) {
   const auto into = static_cast<uint32_t>(
       static_cast<float>(ms) - (static_cast<float>(stacked) - p * static_cast<float>(totalMs)));
   const float share = static_cast<float>(into) / static_cast<float>(ms);
@@ -69,6 +80,34 @@
   while (t > points[i].stacked) ++i;
   const Point& at = points[i];
   return Lerp(at.value, points[i + 1].value, StepShare(p, at.ms, at.stacked, totalMs));
+}
+
+/// Holds the sequence through `points` to kMaxMs: when its steps last longer together,
+/// all are shortened in the same proportion, so the fade keeps its shape. Every step
+/// keeps at least 1 ms. True when they had to be shortened.
+bool FitSteps(std::vector<Point>& points) {
+  // The last point has no step of its own.
+  const std::size_t steps = points.size() - 1;
+  uint64_t asked = 0;
+  for (std::size_t i = 0; i < steps; ++i) asked += points[i].ms;
+  if (asked <= kMaxMs) return false;
+  // A millisecond is set aside for each step and the rest shared out, rounded down, so
+  // the new lengths do not add up to more than kMaxMs.
+  const uint64_t room = kMaxMs - std::min<uint64_t>(steps, kMaxMs);
+  for (std::size_t i = 0; i < steps; ++i)
+    points[i].ms = static_cast<uint32_t>(1 + points[i].ms * room / asked);
+  return true;
+}
+
+/// Notes at each point where its step ends, counted from the start (the last point, with
+/// no step, gets the end of the tween); returns the length of the whole.
+uint32_t StackSteps(std::vector<Point>& points) {
+  uint32_t total = 0;
+  for (Point& at : points) {
+    total += at.ms;
+    at.stacked = total;
+  }
+  return total;
 }
 
 /// Fields every tween kind shares: who it moves and how far along it is.
@@ -92,7 +131,7 @@
   struct Turn : Progress {
     Transform* target = nullptr;
     Vec3 from, to, land;
-    uint16_t totalMs = 1;
+    uint32_t totalMs = 1;
     /// A newer turn of the same length on the same transform was made in this frame.
     /// From the next frame on it runs whenever this one would, after it, and ends no
     /// sooner (it has counted no more time), so it writes over every value this one
@@ -187,11 +226,14 @@
       return 0;
     }
     fade.points.back().ms = ToMs(seconds);
-    fade.totalMs += fade.points.back().ms;
-    fade.points.back().stacked = fade.totalMs;
     fade.points.push_back({std::clamp(alpha, 0.f, 1.f)});
   }
-  fade.points.back().stacked = fade.totalMs;
+  // Only now are all the steps known, and with them whether they fit together.
+  if (FitSteps(fade.points)) {
+    Log::Warn("Fade on " + text.gameObject().name + " shortened to " + LongestText() +
+              ": its steps last longer together");
+  }
+  fade.totalMs = StackSteps(fade.points);
   fade.id = impl_->nextId++;
   fade.owner = &text.gameObject();
   fade.startFrame = scene_.time.frameCount;
